The screen mode guess keeps its own hand-written table of where each mode's screen starts and how many bytes it holds, although the decoder already defines those facts for modes 0 to 7. The two copies can drift apart, and then a saved screen would be matched against one set of numbers and drawn with another. Make layout matching rely on the decoder's definition of each mode, so the addresses and sizes live in one place. The modes returned for any load address and length, their order and the final guess must stay as they are today.

ScreenLayoutModes answers one question: which modes could a file with this load address and length have been saved from? Today it answers from Layouts(), a static table whose rows hold a load address, a minimum length, a maximum length and a list of modes. The row for modes 0, 1 and 2, for instance, is 0x3000 with both lengths equal to 0x5000, and the row for MODE 7 is 0x7C00 with lengths from 1 to 0x400.

The trouble is that none of these addresses and sizes belongs to the guess. decode/ScreenModes.h, which this code already includes, declares ScreenModeInfo with screenStart and screenSize, and ScreenMode(mode) returns the facts for modes 0 to 7. So the table is a second copy of the decoder's numbers, and nothing ties the two together. If one were corrected and the other not, the guess would accept a file for a mode whose screen has a different size when it is drawn, and nothing would complain at build time.

Before relying on ScreenMode I want to know that both copies agree now. The header describes screenSize as the bytes from screenStart up to 0x8000, and each row of the table obeys that rule: 0x3000 plus 0x5000, 0x4000 plus 0x4000, 0x5800 plus 0x2800, 0x6000 plus 0x2000 and 0x7C00 plus 0x400 all come to 0x8000. That makes it very likely that the values are the same, but the screenStart and screenSize entries behind ScreenMode still have to be compared with the table once, because the whole change rests on them.

The replacement asks each mode directly. ScreenLayoutModes loops from kFirstScreenMode to kLastScreenMode, fetches the ScreenModeInfo and appends the mode if both the address and the length fit. The grouping that the table spells out as {0, 1, 2} or {4, 5} then needs no statement of its own, since modes with the same start and the same size pass the same test. The old loop returned at the first matching row and depended on the load addresses being distinct. The new loop visits all eight modes and has no such assumption to keep true.

What remains here is the real policy of the guess, and I put it into two small predicates. LoadsAtScreen holds the address rule: the part above the low 16 bits must be 0, 0xFF or 0xFFFF, and the low 16 bits must equal screenStart. LengthFitsScreen holds the length rule: a bitmap mode requires exactly screenSize bytes, while MODE 7 accepts from 1 byte up to screenSize. In the table that difference is only implied by the one row whose minimum and maximum differ, with a comment to point it out. As a condition on kTeletextMode it is stated outright.

I considered keeping Layouts() and filling it from ScreenMode on first use. That would remove the duplicated numbers as well, but it needs code to merge modes with equal starts and sizes into one row, plus a struct to hold the result, all to save a loop of eight cheap comparisons per file. Another option is a check that compares the table with ScreenMode, but ScreenMode is not declared constexpr, so it could not run at compile time, and there would still be two copies to maintain. Deriving the answer is simpler than either.

Take a file loading at 0xFFFF3000 with 0x5000 bytes. Under the present code the high part is 0xFFFF, which is allowed, the address reduces to 0x3000, and the first row matches, so the result is {0, 1, 2}. Under the new code LoadsAtScreen accepts the same high part and compares 0x3000 with each screenStart. Modes 0, 1 and 2 pass, their size equals 0x5000, and they are appended in that order. The result is again {0, 1, 2}. With the address 0x00123000 the high part is 0x12, and both versions return an empty list.

The boundaries matter most for MODE 7. At 0x7C00 a length of 0 is rejected today by the minimum of 1, and it is rejected by length >= 1 afterwards. A length of 0x400 is accepted by both versions and 0x401 by neither. For a bitmap mode, 0x4FFF bytes at 0x3000 match nothing either way, because the present minimum and maximum are both 0x5000 and the new test is an equality.

Order is part of the contract as well. GuessScreenMode starts from layoutModes.front() and only moves to a later candidate when its disorder is strictly less, so a tie goes to the earlier mode. The table achieved ascending order by how it was written, and the new loop achieves it by counting upwards. The comment beside that comparison credits the table, so it has to name ScreenLayoutModes instead. The comment on skipping measurement speaks of layouts with a single mode, and I reword it to say why MODE 7 always stands alone: no other mode shares its start address.

Callers should notice nothing. The disk command and the inspector's screen tab both go through GuessScreenMode with a load address and the bytes, and the signatures, the note for unmatched files and the measurement are untouched. ScreenMode raises std::invalid_argument for a number outside 0 to 7, but the loop stays within those bounds, so no new exception can reach a caller.

Tests should pin the literal addresses and sizes, not values read back from ScreenMode, since a test built on the same source would agree with any mistake in it. Useful cases are each of the five starts with its exact size, one byte less and one byte more for a bitmap mode, lengths 0, 1, 0x400 and 0x401 at 0x7C00, and the high parts 0, 0xFF, 0xFFFF and 0x12. The shared layouts should be compared as whole lists, so that the ascending order is checked along with the membership.

@@ -5,45 +5,40 @@
 
 namespace {
 
-// One row of the layout table: a load address, an inclusive range of lengths, and the candidate
-// modes in the order GuessScreenMode tries them.
-struct Layout {
-  uint16_t load;
-  uint32_t minimumLength;
-  uint32_t maximumLength;
-  std::vector<int> modes;
-};
+// Whether a file loading at loadAddress starts where the mode's screen memory does, in the I/O
+// processor's memory.
+bool LoadsAtScreen(const ScreenModeInfo& info, uint32_t loadAddress) {
+  // For example 0xFFFF3000 and 0x00003000 both reduce to 0x3000, while 0x00123000 has high part
+  // 0x12 and matches nothing.
+  uint32_t high = loadAddress >> 16;
+  if (high != 0 && high != 0xFF && high != 0xFFFF) {
+    return false;
+  }
+  return (loadAddress & 0xFFFF) == info.screenStart;
+}
 
-const std::vector<Layout>& Layouts() {
-  // Every range is a single exact length except MODE 7's; the table is built once on first use.
-  static const std::vector<Layout> layouts = {
-      {0x3000, 0x5000, 0x5000, {0, 1, 2}},
-      {0x4000, 0x4000, 0x4000, {3}},
-      {0x5800, 0x2800, 0x2800, {4, 5}},
-      {0x6000, 0x2000, 0x2000, {6}},
-      {0x7C00, 1, 0x400, {7}},
-  };
-  return layouts;
+// Whether length bytes can be a save of the mode's screen: exactly the screen size for a bitmap
+// mode, and anything from one byte up to the screen size for MODE 7.
+bool LengthFitsScreen(const ScreenModeInfo& info, size_t length) {
+  if (info.mode == kTeletextMode) {
+    return length >= 1 && length <= info.screenSize;
+  }
+  return length == info.screenSize;
 }
 
 }  // namespace
 
 std::vector<int> ScreenLayoutModes(uint32_t loadAddress, size_t length) {
-  // For example 0xFFFF3000 and 0x00003000 both reduce to 0x3000, while 0x00123000 has high part
-  // 0x12 and matches nothing.
-  uint32_t high = loadAddress >> 16;
-  if (high != 0 && high != 0xFF && high != 0xFFFF) {
-    return {};
-  }
-  uint16_t address = uint16_t(loadAddress & 0xFFFF);
-  // The load addresses in the table are distinct, so at most one layout can match.
-  for (const Layout& layout : Layouts()) {
-    if (address == layout.load && length >= layout.minimumLength &&
-        length <= layout.maximumLength) {
-      return layout.modes;
+  // Modes that share a layout have the same start and size, so they match together. Counting
+  // upwards lists them in ascending order, the order GuessScreenMode tries them in.
+  std::vector<int> modes;
+  for (int mode = kFirstScreenMode; mode <= kLastScreenMode; ++mode) {
+    const ScreenModeInfo& info = ScreenMode(mode);
+    if (LoadsAtScreen(info, loadAddress) && LengthFitsScreen(info, length)) {
+      modes.push_back(mode);
     }
   }
-  return {};
+  return modes;
 }
 
 // Cross-multiplying avoids division, including by zero: if both readings compared nothing, both
@@ -89,15 +84,15 @@
   }
   guess.guessed = true;
   guess.mode = guess.layoutModes.front();
-  // Layouts with a single mode, including MODE 7's, are never measured, so MODE 7 never reaches
-  // LogicalPixels, which rejects it.
+  // A file that matches a single mode is not measured. No other mode shares MODE 7's start
+  // address, so MODE 7 never reaches LogicalPixels, which rejects it.
   if (guess.layoutModes.size() > 1) {
     ScreenDisorder best = MeasureScreenDisorder(data, guess.mode);
     for (size_t index = 1; index < guess.layoutModes.size(); ++index) {
       int candidate = guess.layoutModes[index];
       ScreenDisorder disorder = MeasureScreenDisorder(data, candidate);
-      // A strict comparison keeps the earlier candidate on a tie, and the table lists modes in
-      // ascending order, so the lower mode wins.
+      // A strict comparison keeps the earlier candidate on a tie, and ScreenLayoutModes lists
+      // modes in ascending order, so the lower mode wins.
       if (disorder.LessThan(best)) {
         best = disorder;
         guess.mode = candidate;
